The main frame's command state test looks at single buttons. It checks the pen, two of the five tips and the eraser, so a second tip wrongly left checked, or a sample or grid toggle that stops following its setting, would pass unnoticed. Please have the tests compare the tool, tip, view and undo/redo commands as whole groups. They should cover switching tools and tips, undoing and redoing a drawing, the user tip's pen editor, stroke-file writing turned on and off, and the tip and view choices returning at the next start. All existing checks must still hold.

CheckStatesFollowTheModel is where the frame's command states are tested, and it reads them one action at a time. It asserts that the pen and ID_TIP_30 are checked, triggers ID_TIP_10, and asserts that 10 is now checked and 30 is not. After that it turns on stroke-file writing and looks at three enabled flags. Each assertion is right, but together they say little about the actions that are not named.

The tips show the gap best. There are five of them, and the comment in the test calls them exclusive, yet the assertions only read two. Suppose a fault in the frame left ID_TIP_20 checked along with ID_TIP_10 after the trigger. The present lines ask whether 10 is checked, which is true, and whether 30 is checked, which is false, so the test passes. Exclusivity is a property of the whole group, and it can only be tested by reading the whole group.

The file already has a good answer to this kind of problem. Its opening comment says that small helpers reduce a toolbar or a menu to a list that can be compared whole, and MenuTexts does that for menus. I want the same for states: one helper that gives the checked ids out of a group, and one that gives the enabled ids. With the fault above, the checked list is ID_TIP_10 and ID_TIP_20 while the expected list is ID_TIP_10 alone, so the comparison fails and the output shows which ids were on.

I considered simply adding an EXPECT_FALSE for every other tip after each trigger. That is four extra lines per step, and they would have to be repeated for the tools and the toggles. A list comparison states the same thing in one line. I also considered comparing each action with what the model's UpdateCommand returns, but then a wrong answer from the model would be expected as well as produced. Fixed expected ids are the stronger check.

The groups are short constants beside the helpers: the two tools, the five tips, the two view toggles, and undo with redo. I keep the character table and preview commands out of the view group, because they open windows and I would have to check whether they carry a check mark at all. The helpers keep the order of the ids they are given, so the expected lists are written in the same order as the constants.

For the tips, I loop over all five and compare the group after each trigger. ID_TIP_30 is checked at the start, so I put it last in the loop. That way each trigger is a real change, and the test never depends on what triggering an already checked action does. The loop also leaves the frame on ID_TIP_30, which gives the tool checks that follow a known tip.

Tool and tip are separate members of CDrawingModel, so choosing the eraser should move the check within the tool group and leave the tip group alone. I compare both groups after that trigger, and I read Tool() from the model too. Without that last check, an action that only toggled its own mark, with no effect on the drawing, would look correct.

The view toggles are different because they are not exclusive. CViewSettings starts with the sample shown and the grid hidden, so the group begins as ID_VIEW_SAMPLE alone. Triggering the grid should give both ids, and triggering the sample after that should leave only ID_VIEW_GRID. Reading the two settings fields at that point ties the marks to what the view uses. Triggering both once more should bring back the first list.

The stroke-file check deserves its own test, since it concerns enabled states and not checks. The current assertions only look at the state after writing is turned on, so an eraser that was disabled from the start would satisfy them. I compare the eraser, Exit and Options before, during and after. The list should hold all three, then only Exit and Options, then all three again. The explicit UpdateCommandStates call stays, because setting the flag directly on the model does not go through a command.

Undo and redo form a group whose meaning is in the combination. A blank canvas should enable neither, one drawing should enable undo alone, and undoing it should enable redo alone with no ink left. Redo should bring back the same ink count. CUndoHistory drops the snapshots after the current one when a new one is pushed, so drawing after an undo must leave undo alone enabled. I call UpdateCommandStates after each click, so that this test is about the states themselves and not about when the frame refreshes them after a pointer event.

The typing test has two natural points for the same group. When the user answers No, the ink is kept, so undo should still be offered. When the answer is Yes and a fresh canvas begins, the present line only checks that undo is off. Comparing the group there also catches a redo that survives from the discarded character, and it includes the old check completely. I leave out an explicit refresh at this second point, because the existing assertion has none either and adding one would weaken it.

The user tip has a side effect that the other tips lack: it shows the pen editor, which the frame keeps hidden until then. The test should see the editor hidden at first and visible after the trigger, with ToolSize() equal to kTipUser. Closing the editor only hides it, so the tip must remain the checked one afterwards. A user who draws a tip and closes the window expects to go on drawing with it.

Finally, the marks should be right at the next start. The view stores its settings when it goes away, and the session values include the tip, the sample and the grid. So one frame with a temporary store chooses ID_TIP_10, hides the sample and shows the grid. After it is destroyed, a CViewSettings read from the same store is given to a second frame, which should show ID_TIP_10 and ID_VIEW_GRID. The first frame also selects the eraser, but CViewSettings has no field for the tool, so the second one should start with the pen. I scope the first frame in a block because its destruction is what completes the storing.

That test needs CViewSettings by name, so I include its header directly, although another header probably brings it in already. The opening comment of the file must mention the new kind of list as well. Nothing outside the tests has to change: every call is to a member that the frame, the view, the model or the settings class already declares. No existing assertion is lost, since each of the replaced ones follows from a list comparison that is at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Tests of CMainFrame's title, toolbars, menus, status bar, dialog-bar fields and tool windows.
  * The tests drive real widgets through QTest and key events and answer message boxes with
- * MessageBoxAnswerer. Small helpers reduce a toolbar or menu to a list that can be compared whole.
+ * MessageBoxAnswerer. Small helpers reduce a toolbar, a menu or the checked or enabled commands of
+ * a group to a list that can be compared whole.
  * The fixture shows a fresh frame for each test; the MainFrameWindows tests build their own frames
  * so they can attach settings or end them.
  */
@@ -10,6 +11,7 @@
 #include "app/CMainToolBar.h"
 #include "app/CQtMessageBox.h"
 #include "app/CSettingsStore.h"
+#include "app/CViewSettings.h"
 #include "app/CWindowKeeper.h"
 #include "app/CWindowPlacement.h"
 #include "app/QtTranslations.h"
@@ -63,6 +65,32 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Commands whose states belong together.
+const std::vector<int> kToolIds{ID_TOOL_PEN, ID_TOOL_ERASER};
+const std::vector<int> kTipIds{ID_TIP_10, ID_TIP_20, ID_TIP_30, ID_TIP_40, ID_TIP_USER};
+const std::vector<int> kViewIds{ID_VIEW_SAMPLE, ID_VIEW_GRID};
+const std::vector<int> kHistoryIds{ID_EDIT_UNDO, ID_EDIT_REDO};
+
+// Those of the ids whose action is checked now, in the order given.
+std::vector<int> Checked(const CMainFrame& frame, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (const int id : ids)
+        if (frame.Action(id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
+
+// Those of the ids whose action is enabled now, in the order given.
+std::vector<int> Enabled(const CMainFrame& frame, const std::vector<int>& ids)
+{
+    std::vector<int> enabled;
+    for (const int id : ids)
+        if (frame.Action(id)->isEnabled())
+            enabled.push_back(id);
+    return enabled;
 }
 
 // Types text one character at a time, as an input method delivers it.
@@ -195,19 +223,82 @@
 
 TEST_F(MainFrameTest, CheckStatesFollowTheModel)
 {
-    EXPECT_TRUE(frame.Action(ID_TOOL_PEN)->isChecked());
-    EXPECT_TRUE(frame.Action(ID_TIP_30)->isChecked());
-    // The tip buttons are exclusive: checking 10 unchecks 30.
-    frame.Action(ID_TIP_10)->trigger();
-    EXPECT_TRUE(frame.Action(ID_TIP_10)->isChecked());
-    EXPECT_FALSE(frame.Action(ID_TIP_30)->isChecked());
+    EXPECT_EQ(Checked(frame, kToolIds), std::vector<int>{ID_TOOL_PEN});
+    EXPECT_EQ(Checked(frame, kTipIds), std::vector<int>{ID_TIP_30});
+    // The tip buttons are exclusive: the one chosen last is the only one checked. 30 is checked
+    // at the start and so comes last.
+    for (const int id : {ID_TIP_10, ID_TIP_20, ID_TIP_40, ID_TIP_USER, ID_TIP_30}) {
+        frame.Action(id)->trigger();
+        EXPECT_EQ(Checked(frame, kTipIds), std::vector<int>{id});
+    }
+    // The tool is a choice of its own and leaves the tip as it is.
+    frame.Action(ID_TOOL_ERASER)->trigger();
+    EXPECT_EQ(Checked(frame, kToolIds), std::vector<int>{ID_TOOL_ERASER});
+    EXPECT_EQ(Checked(frame, kTipIds), std::vector<int>{ID_TIP_30});
+    EXPECT_EQ(frame.View()->Model().Tool(), CDrawingModel::kToolEraser);
+}
+
+TEST_F(MainFrameTest, SampleAndGridAreCheckedIndependently)
+{
+    EXPECT_EQ(Checked(frame, kViewIds), std::vector<int>{ID_VIEW_SAMPLE});
+    frame.Action(ID_VIEW_GRID)->trigger();
+    EXPECT_EQ(Checked(frame, kViewIds), kViewIds);
+    frame.Action(ID_VIEW_SAMPLE)->trigger();
+    EXPECT_EQ(Checked(frame, kViewIds), std::vector<int>{ID_VIEW_GRID});
+    // The marks show what the view goes by.
+    EXPECT_FALSE(frame.View()->Settings().m_bViewSample);
+    EXPECT_TRUE(frame.View()->Settings().m_bViewGrid);
+    frame.Action(ID_VIEW_GRID)->trigger();
+    frame.Action(ID_VIEW_SAMPLE)->trigger();
+    EXPECT_EQ(Checked(frame, kViewIds), std::vector<int>{ID_VIEW_SAMPLE});
+}
+
+TEST_F(MainFrameTest, StrokeFileWritingDisablesTheEraserAlone)
+{
+    const std::vector<int> ids{ID_TOOL_ERASER, ID_APP_EXIT, ID_OPTIONS};
+    EXPECT_EQ(Enabled(frame, ids), ids);
     frame.View()->Model().SetWriteStrokeFile(true);
     // The states are recomputed from the model before they are checked.
     frame.UpdateCommandStates();
-    // While stroke-file writing is on, the eraser is disabled but Exit and Options stay enabled.
-    EXPECT_FALSE(frame.Action(ID_TOOL_ERASER)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_APP_EXIT)->isEnabled());
-    EXPECT_TRUE(frame.Action(ID_OPTIONS)->isEnabled());
+    EXPECT_EQ(Enabled(frame, ids), (std::vector<int>{ID_APP_EXIT, ID_OPTIONS}));
+    frame.View()->Model().SetWriteStrokeFile(false);
+    frame.UpdateCommandStates();
+    EXPECT_EQ(Enabled(frame, ids), ids);
+}
+
+TEST_F(MainFrameTest, UndoAndRedoAreEnabledAsTheHistoryAllows)
+{
+    const auto drawAt = [this](QPoint point) {
+        QTest::mouseClick(frame.View(), Qt::LeftButton, Qt::NoModifier, point);
+        frame.UpdateCommandStates();
+    };
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{});
+    drawAt(QPoint(100, 100));
+    const int ink = frame.View()->Model().Canvas().CountInk();
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{ID_EDIT_UNDO});
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(frame.View()->Model().Canvas().CountInk(), 0);
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{ID_EDIT_REDO});
+    frame.Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(frame.View()->Model().Canvas().CountInk(), ink);
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{ID_EDIT_UNDO});
+    // Drawing after an undo leaves nothing to redo.
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    drawAt(QPoint(200, 200));
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{ID_EDIT_UNDO});
+}
+
+TEST_F(MainFrameTest, UserTipShowsThePenEditorAndOutlivesIt)
+{
+    EXPECT_FALSE(frame.PenEditor()->isVisible());
+    frame.Action(ID_TIP_USER)->trigger();
+    EXPECT_TRUE(frame.PenEditor()->isVisible());
+    EXPECT_EQ(frame.View()->Model().ToolSize(), CDrawingModel::kTipUser);
+    // Closing the editor does not give the tip up.
+    frame.PenEditor()->close();
+    EXPECT_FALSE(frame.PenEditor()->isVisible());
+    EXPECT_EQ(Checked(frame, kTipIds), std::vector<int>{ID_TIP_USER});
 }
 
 TEST_F(MainFrameTest, CharacterFieldRefusesAThirdByte)
@@ -299,6 +390,9 @@
     EXPECT_EQ(answerer.texts, QStringList{QString::fromUtf8("実行していない文字があります。破棄してよろしいですか？")});
     EXPECT_EQ(frame.GetCharText(), view->Settings().m_strChar);
     EXPECT_GT(view->Model().Canvas().CountInk(), 0);
+    // The drawing that was kept can still be undone.
+    frame.UpdateCommandStates();
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{ID_EDIT_UNDO});
 
     answerer.Answer({QMessageBox::Yes});
     // The field is cleared first because it takes at most two bytes and would refuse a second
@@ -307,8 +401,8 @@
     Type(frame.DialogBar()->CharEdit(), QString::fromUtf8("ー"));
     EXPECT_EQ(view->Settings().m_strChar, QString::fromUtf8("ー"));
     EXPECT_EQ(view->Model().Canvas().CountInk(), 0);
-    // Undo is disabled on the fresh canvas.
-    EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
+    // Undo and redo are disabled on the fresh canvas.
+    EXPECT_EQ(Enabled(frame, kHistoryIds), std::vector<int>{});
     EXPECT_TRUE(frame.DialogBar()->VerticalBox()->isEnabled());  // ー has a vertical form
 
     frame.DialogBar()->CharEdit()->clear();
@@ -354,6 +448,30 @@
     penEditorAt(nullptr);
 }
 
+// The tip, the sample and the grid are checked at the next start as they were
+// left; the tool is no setting, so every start begins with the pen.
+TEST(MainFrameWindows, ChecksComeBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const CSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    {
+        // The view stores its settings when this frame goes away at the end of the block.
+        CMainFrame frame;
+        frame.AttachSettings(&store);
+        frame.show();
+        for (const int id : {ID_TOOL_ERASER, ID_TIP_10, ID_VIEW_SAMPLE, ID_VIEW_GRID})
+            frame.Action(id)->trigger();
+    }
+    CViewSettings settings;
+    settings.Read(store, QSize(1024, 768), dir.path());
+    CMainFrame frame(nullptr, settings);
+    frame.AttachSettings(&store);
+    frame.show();
+    EXPECT_EQ(Checked(frame, kToolIds), std::vector<int>{ID_TOOL_PEN});
+    EXPECT_EQ(Checked(frame, kTipIds), std::vector<int>{ID_TIP_10});
+    EXPECT_EQ(Checked(frame, kViewIds), std::vector<int>{ID_VIEW_GRID});
+}
+
 // Told to end, the window dismisses the question it waits on, closes without
 // asking and keeps later messages off the screen.
 TEST(MainFrameWindows, EndOnSignalDismissesDialogsAndCloses)
